OracleConvertQuadsToTriangles does not check whether the facet lists of the groups and materials could be allocated. By the time it asks for them, the old lists are already gone, so a refused allocation leaves an entry with a nonzero facetListCount and no list. When one of these allocations fails, the mesh should stay exactly as it was, with nothing leaked and no progress shown. Successful conversions must give the same result as today.

OracleConvertQuadsToTriangles handles groups and materials through the pair `tables` and `counts`. It releases the old facet lists and zeroes their counts at the start, and it allocates the new lists only later, from the counts gathered in between. The result of that later `AllocateArrayOf<uint32_t>` call goes straight into `facetList` without a check. AllocateArray returns null when the heap refuses or when a test has injected a failure, so the entry can end up with a nonzero `facetListCount` and a null `facetList`. The pass that fills the lists afterwards probably writes through that pointer.

A check at the existing allocation would come too late, because the old lists are already released and there is nothing to go back to. Dropping the affected list and carrying on would avoid the bad write, but it would leave a group that has silently lost its facets. I prefer to allocate every new list while the mesh is still untouched. If any allocation fails, I release the lists obtained so far together with `fresh` and return. The later loop then only hands the prepared pointers to the entries.

To allocate that early, I need the list sizes before the conversion runs. A scan over the facets gives them: a facet with `cornerCount` 4 adds two entries to its group and its material, and any other facet adds one. An entry that no facet uses has size 0 and keeps a null list, which must not count as a failure. The allocation order stays groups first, then materials, each in ascending order, and the number of allocations in a successful run is unchanged. The cost is that the old and new lists exist side by side for a while, which is acceptable in code meant to be plain rather than fast.

Take a mesh with one quad in group 0 and material 0, and let the group's list allocation fail. Today group 0 ends up with `facetListCount` 2 and a null `facetList`, while its old list is gone. With the new order, `lists[0][0]` is null, `failed` becomes true, the material's list and `fresh` are released, and the function returns with the quad and both old lists in place. If nothing fails, both entries receive lists of two elements, as they do today.

The early return comes before the old lists are released and before the first progress call, so a failed conversion shows no progress. The tests record the progress calls of this function, and the new scan makes none, so the log of a successful run stays the same. A test should set `allocationFailAt` to each list allocation in turn, then check that the facets, lists, counts and flags are unchanged and that `allocationsHeld` is back at its earlier value. It should include a group without facets, so that a list of size 0 is not mistaken for a failed one.

@@ -328,6 +328,34 @@
     // and counts zeroed so the counts can be rebuilt from the new facets.
     Group* tables[2] = {mesh->groups, mesh->materials};
     uint32_t counts[2] = {mesh->groupCount, mesh->materialCount};
+    // The new lists are allocated first, while the mesh is still untouched, so a failed allocation
+    // leaves it as it was. An entry that no facet uses gets no list.
+    std::vector<uint32_t*> lists[2];
+    bool failed = false;
+    for (int t = 0; t < 2; ++t)
+    {
+        std::vector<uint32_t> sizes(counts[t]);
+        for (uint32_t f = 0; f < mesh->facetCount; ++f)
+        {
+            const Facet& facet = mesh->facets[f];
+            sizes[t == 0 ? facet.groupIndex : facet.materialIndex] +=
+                facet.cornerCount == 4 ? 2u : 1u;
+        }
+        for (uint32_t size : sizes)
+        {
+            lists[t].push_back(size != 0 ? AllocateArrayOf<uint32_t>(size) : nullptr);
+            if (size != 0 && !lists[t].back())
+                failed = true;
+        }
+    }
+    if (failed)
+    {
+        for (const std::vector<uint32_t*>& table : lists)
+            for (uint32_t* list : table)
+                ReleaseArray(list);
+        ReleaseArray(fresh);
+        return;
+    }
     for (int t = 0; t < 2; ++t)
         for (uint32_t e = 0; e < counts[t]; ++e)
         {
@@ -380,10 +408,9 @@
     for (int t = 0; t < 2; ++t)
         for (uint32_t e = 0; e < counts[t]; ++e)
         {
-            // Lists are sized by the counts gathered above; the fill indices restart at 0 for the
-            // second pass.
-            if (tables[t][e].facetListCount != 0)
-                tables[t][e].facetList = AllocateArrayOf<uint32_t>(tables[t][e].facetListCount);
+            // The lists allocated at the start have exactly as many entries as the counts gathered
+            // above; the fill indices restart at 0 for the second pass.
+            tables[t][e].facetList = lists[t][e];
             tables[t][e].facetListFill = 0;
         }
     ShowProgress("Done", 0, 0, 0, 0, false);
